When the display scale changes while a form is in full screen, the form takes the rectangle the system suggests and may no longer match its monitor. It should keep covering the whole monitor, with its contents laid out for the new scale, so reading goes on undisturbed.

`ToggleFullScreen` gives the window the whole `rcMonitor` rectangle, but `MoveToNewDpi` ends by applying `suggested` whatever state the window is in. That rectangle suits a framed window, which should grow with the scale to stay the same size to the eye. A full-screen window has no size of its own: its size is the monitor's. The reading window can be put in full screen by a command, so a scale change can arrive in that state.

Take a 1920 by 1080 monitor at the origin going from 96 to 144 dpi. The system probably suggests 2880 by 1620, and the present code applies it, so the right and bottom parts of the form lie off the monitor. With the monitor's own rectangle the window stays at 1920 by 1080. A framed window going from 800 by 600 to a suggested 1200 by 900 still gets 1200 by 900, because `suggested` stays in use outside full screen.

Keeping the size has a consequence. When the device size does not change, `SetWindowPos` causes no `WM_SIZE`, so `resized` would not run, although the client area has gone from 1920 by 1080 to 1280 by 720 design pixels. I therefore call `resized` directly in full screen, after the children are at the new scale. If the window has also landed on a monitor of another size, the handler may run twice; that should be harmless for a layout handler, but it is worth checking. Ignoring the message in full screen would be simpler, but the children would then keep the old scale.

Both paths need the same monitor lookup, so I move it into one small function that `ToggleFullScreen` also uses, still before it changes the style bits. The placement saved in `beforeFullScreen_` stays in the old scale's device pixels; the size the window returns to after full screen is a separate question that I leave alone. A test should enter full screen, send `WM_DPICHANGED` with an oversized rectangle, and check that the window still matches `rcMonitor` and that `resized` ran. A second case should check that a framed window takes the suggested rectangle.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumoForm";
+
+// The whole rectangle of the monitor `window` is on, not the work area, so that a full-screen
+// window covers the taskbar's strip too.
+RECT MonitorRect(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
 
 }  // namespace
 
@@ -234,8 +243,12 @@
   }
   // The frame changes last, so that a `resized` handler called from this step finds the children
   // already at the new scale.
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = IsFullScreen() ? MonitorRect(hwnd_) : suggested;
+  SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A full-screen window may keep its device size, and then no WM_SIZE comes, although its size in
+  // design pixels is another.
+  if (IsFullScreen() && handlers_.resized) handlers_.resized();
 }
 
 void FormWindow::PaintSeeThrough(HWND label) {
@@ -261,16 +274,11 @@
   }
   beforeFullScreen_.length = sizeof beforeFullScreen_;
   GetWindowPlacement(hwnd_, &beforeFullScreen_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The whole monitor rectangle is used below, not the work area, so the taskbar's strip is
-  // covered too.
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT screen = MonitorRect(hwnd_);
   frameTakenAway_ = style & (WS_CAPTION | WS_THICKFRAME);
   // Not maximised while full screen, or the window is kept to the work area; the placement kept
   // maximises it again on the way back.
   SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~(frameTakenAway_ | WS_MAXIMIZE));
-  const RECT& screen = monitor.rcMonitor;
   SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
